The tests here exercise aborting only on tasks that sleep on a timer or have not started yet. Nothing checks what an abort does to a coroutine waiting on a watch cell, a broadcast receiver or another task's end, or what cancelling one parked completion does to its neighbours. Add cases for these waits: the aborted wait ends cancelled, other waiters still wake, a receiver loses no value, and the joined task runs on. Also cover an abort during a shielded wait, which must stop the caller before a following shielded stretch begins.

The abort cases in this file put the task to sleep and then stop it. The first of them spawns a body whose first statement is `co_await sleep_for(10s)`, and `sleep_for` is a plain `asio::steady_timer` wait. What this proves is that an abort reaches a timer, whose cancellation belongs to Asio and not to this library.

The waits that this library supplies itself are different. The watch cell, the broadcast receiver and `join` all suspend through `Parked::async_park`, and that function installs its own cancellation handler to take the waiter out of the room. A fault there would leave an aborted task suspended, or would disturb a neighbour, and a timer test would not notice either.

I want the lowest layer pinned directly, because the three other waits rest on it. The existing key test finishes with `woken` equal to 2, 1, 3 and only deals with waking. The new `Parked` case parks keys 1, 2 and 3 and connects a cancellation slot for key 2 alone, so that a single emit has one clear target.

With concrete values, emitting `terminal` on that signal and polling the context must give one record: key 2 with `operation_aborted`. Calling `wake_one(2)` and emitting a second time must leave the records as they are, since the completion has already left the room. `wake_all` must then append key 1 and key 3, both with an empty error code. I record the error code next to the key because the key by itself would not tell a cancelled completion from a woken one.

That case needs the same `Room` that the key test declares inside its own body. Copying the struct into a second test would be the smallest step, but two identical lists of using-declarations are an awkward thing to maintain. I move `Room` to the anonymous namespace, and the key test uses it from there with its checks unchanged.

The higher layers all need the same sequence: spawn the wait as a task, give it time to suspend, abort it, join it and look at the outcome. I put this into `aborted_while_waiting`, a template over the result type. It takes the awaitable itself, so a test can pass `cell.changed(0)` or `task.join()` directly, without a lambda whose captures would have to outlive the call.

The helper sleeps for 20ms before the abort, and a sleep does not prove that the coroutine has parked. I accept this because the error is in the harmless direction: an abort that comes early should still end the task as `TaskCancelled`, so a slow machine exercises a less interesting path but does not fail. The helper also checks that the task has not finished before the abort, which would catch a wait that returns without its condition holding.

For the watch cell I start one ordinary waiter on version 0 and then abort a `changed(0)` and a `wait_until` beside it. The ordinary waiter must still time out at that point, which shows that an abort does not wake a neighbour by accident. After `cell.set("ready")` it must answer the value "ready" with version 1. This combination matters because all the waiters share one room.

The broadcast case is about position. A receiver whose `receive` is aborted is still subscribed, so `receiver_count` must answer 1 and each send must answer 1. If 1 and 2 are sent after the abort, the next two receives must give 1 and then 2. If the aborted receive had moved the position forward, the first of them would give 2 instead, and the test would fail on the value.

I abort the same receiver a second time and then drop the sender. The next `receive` must answer index 2, the closed alternative, just as the neighbouring test expects for a receiver that was never aborted. This shows that the receiver remains usable after repeated aborts, also for learning that the channel has closed.

For tasks, the question is whether aborting someone who waits for a task touches the task itself. The joined body waits on a `WatchCell<bool>`, so the test decides when it ends and no timer length is involved. One joiner stays while a `join` and a `take` are aborted. The task must still be unfinished, and after the release both the remaining joiner and a later `join` must answer 5. Including `take` is worthwhile because it moves the outcome out: an aborted `take` must not leave a later joiner with a missing answer.

The shielded test that precedes the new one checks that the caller does not go on after the stretch. Two things remain open there: a stretch that waits in a parked room, and a second stretch after the abort. In the new case the abort arrives while the first stretch waits on the cell. A join must then still be pending after 50ms, which it would not be if the abort had cut the wait short. After the release the outcome is `TaskCancelled`, `released` is true and `second_began` is false, so the second stretch never runs.

The body and both stretches are named lambdas rather than temporaries. They capture by reference and the coroutine runs on after the spawning statement, so the closures have to live as long as the test. Each test also waits for the outcome of its tasks before its locals go away, which keeps those references valid.

The `Parked` case names `asio::cancellation_signal` and `asio::bind_cancellation_slot` directly, so I include their two headers here instead of relying on another header to bring them in. I nest the executor binding inside the slot binding, and the completion should then see both its slot and the `io_context` executor. No library behaviour has to change for any of this: the cases state what the waits are already meant to do, and every existing check keeps its expected value.

@@ -4,7 +4,9 @@
 #include "base/async/task.hpp"
 #include "base/async/watch.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -32,6 +34,22 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A bare waiting room, with the operations its owners use opened to the tests.
+struct Room : Parked {
+  using Parked::async_park;
+  using Parked::wake_all;
+  using Parked::wake_one;
+};
+
+// Runs a wait that nothing completes as a task, aborts it, and tells whether it ended cancelled.
+template <typename T> bool aborted_while_waiting(asio::thread_pool& pool, asio::awaitable<T> wait) {
+  auto task = spawn_task(pool.get_executor(), std::move(wait));
+  std::this_thread::sleep_for(20ms); // time to park; an earlier abort ends it cancelled as well
+  EXPECT_FALSE(task.abort_handle().finished());
+  task.abort_handle().abort();
+  return std::holds_alternative<TaskCancelled>(run_on_pool(pool, task.join()));
+}
+
 } // namespace
 
 TEST(WatchCell, WaitersWakeForTheLatestValueOnly) {
@@ -62,14 +80,24 @@
   EXPECT_EQ(until.get(), "done");
 }
 
+TEST(WatchCell, AnAbortedWaiterEndsAndTheOtherStillWakes) {
+  asio::thread_pool pool(3);
+  WatchCell<std::string> cell("booting");
+  auto staying = asio::co_spawn(pool, cell.changed(0), asio::use_future);
+  EXPECT_TRUE(aborted_while_waiting(pool, cell.changed(0)));
+  EXPECT_TRUE(aborted_while_waiting(
+      pool, cell.wait_until([](const std::string& value) { return value == "done"; })));
+  EXPECT_EQ(staying.wait_for(0ms), std::future_status::timeout);
+
+  cell.set("ready");
+  auto woken = staying.get();
+  EXPECT_EQ(woken.value, "ready");
+  EXPECT_EQ(woken.version, 1u);
+}
+
 // Waiters parked under keys: waking one key completes that waiter alone; the rest stay parked
 // until they are woken together.
 TEST(Parked, WakeOneCompletesOnlyTheWaiterOfItsKey) {
-  struct Room : Parked {
-    using Parked::async_park;
-    using Parked::wake_all;
-    using Parked::wake_one;
-  };
   asio::io_context io;
   auto room = std::make_shared<Room>();
   std::vector<std::uint64_t> woken;
@@ -99,6 +127,40 @@
   EXPECT_EQ(woken, (std::vector<std::uint64_t>{2, 1, 3}));
 }
 
+// A cancelled waiter completes once, with `operation_aborted`; no later wake finds it, and the
+// rest stay parked until they are woken.
+TEST(Parked, ACancelledWaiterLeavesTheRoomAndTheRestStayParked) {
+  using Ended = std::vector<std::pair<std::uint64_t, boost::system::error_code>>;
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  const boost::system::error_code none;
+  asio::io_context io;
+  asio::cancellation_signal leave;
+  auto room = std::make_shared<Room>();
+  Ended ended;
+  auto park = [&](std::uint64_t key, asio::cancellation_slot slot) {
+    auto on_end = [&, key](boost::system::error_code error) { ended.emplace_back(key, error); };
+    room->async_park([] { return false; },
+                     asio::bind_cancellation_slot(slot, asio::bind_executor(io, on_end)), key);
+  };
+  auto settle = [&] {
+    io.restart();
+    io.poll();
+  };
+  park(1, asio::cancellation_slot());
+  park(2, leave.slot());
+  park(3, asio::cancellation_slot());
+  leave.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(ended, (Ended{{2, aborted}}));
+  room->wake_one(2);
+  leave.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_EQ(ended, (Ended{{2, aborted}}));
+  room->wake_all();
+  settle();
+  EXPECT_EQ(ended, (Ended{{2, aborted}, {1, none}, {3, none}}));
+}
+
 TEST(Broadcast, EveryReceiverGetsValuesSentAfterItSubscribed) {
   asio::thread_pool pool(2);
   auto sender = broadcast_channel<int>(8);
@@ -158,6 +220,22 @@
   EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
   { auto gone = std::move(sender); }
   EXPECT_EQ(waiting.get().index(), 2u);
+}
+
+TEST(Broadcast, AnAbortedReceiveLosesNoValueAndTheReceiverGoesOn) {
+  asio::thread_pool pool(2);
+  auto sender = broadcast_channel<int>(4);
+  auto receiver = sender.subscribe();
+  EXPECT_TRUE(aborted_while_waiting(pool, receiver.receive()));
+  EXPECT_EQ(sender.receiver_count(), 1u);
+  EXPECT_EQ(sender.send(1), 1u);
+  EXPECT_EQ(sender.send(2), 1u);
+  EXPECT_EQ(*std::get<0>(run_on_pool(pool, receiver.receive())), 1);
+  EXPECT_EQ(*std::get<0>(run_on_pool(pool, receiver.receive())), 2);
+
+  EXPECT_TRUE(aborted_while_waiting(pool, receiver.receive()));
+  { auto gone = std::move(sender); }
+  EXPECT_EQ(run_on_pool(pool, receiver.receive()).index(), 2u);
 }
 
 TEST(Task, AnAbortedTaskEndsCancelledAtItsSuspensionPoint) {
@@ -194,6 +272,24 @@
   auto taken = spawn_task(pool.get_executor(),
                           []() -> asio::awaitable<std::string> { co_return "a long answer"; }());
   EXPECT_EQ(std::get<0>(run_on_pool(pool, taken.take())), "a long answer");
+}
+
+TEST(Task, AnAbortedJoinerLeavesTheJoinedTaskRunning) {
+  asio::thread_pool pool(3);
+  WatchCell<bool> release(false);
+  auto body = [&]() -> asio::awaitable<int> {
+    co_await release.changed(0);
+    co_return 5;
+  };
+  auto task = spawn_task(pool.get_executor(), body());
+  auto staying = asio::co_spawn(pool, task.join(), asio::use_future);
+  EXPECT_TRUE(aborted_while_waiting(pool, task.join()));
+  EXPECT_TRUE(aborted_while_waiting(pool, task.take()));
+  EXPECT_FALSE(task.abort_handle().finished());
+
+  release.set(true);
+  EXPECT_EQ(std::get<0>(staying.get()), 5);
+  EXPECT_EQ(std::get<0>(run_on_pool(pool, task.join())), 5);
 }
 
 TEST(Task, AThrowingBodyFailsWithItsText) {
@@ -237,6 +333,40 @@
   EXPECT_FALSE(went_on);
 }
 
+TEST(Task, AnAbortDuringAShieldedWaitStopsTheCallerBeforeTheNextStretch) {
+  asio::thread_pool pool(3);
+  WatchCell<bool> release(false);
+  std::atomic<bool> waiting = false;
+  std::atomic<bool> released = false;
+  std::atomic<bool> second_began = false;
+  auto first_stretch = [&]() -> asio::awaitable<int> {
+    waiting = true;
+    auto seen = co_await release.changed(0); // the abort arrives here
+    released = seen.value;
+    co_return 0;
+  };
+  auto second_stretch = [&]() -> asio::awaitable<int> {
+    second_began = true;
+    co_return 0;
+  };
+  auto body = [&]() -> asio::awaitable<int> {
+    co_await shielded(first_stretch());
+    co_await shielded(second_stretch());
+    co_return 1;
+  };
+  auto task = spawn_task(pool.get_executor(), body());
+  while (!waiting) {
+    std::this_thread::sleep_for(1ms);
+  }
+  task.abort_handle().abort();
+  auto joined = asio::co_spawn(pool, task.join(), asio::use_future);
+  EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
+  release.set(true);
+  EXPECT_TRUE(std::holds_alternative<TaskCancelled>(joined.get()));
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(second_began);
+}
+
 TEST(BeneathStrand, AStrandAnswersWhatItRunsOnAndAnyOtherExecutorItself) {
   asio::thread_pool pool(1);
   asio::io_context io;
